The worker pool's header makes several promises that its unit tests do not pin down. A pool could keep no warm thread, drop queued jobs when it is destroyed, or let a flood go ahead of a single later call, and the tests would still pass. Please extend the worker pool tests to cover the thread limit when many lanes compete, lanes being served in turn, warm threads outlasting a burst, queued jobs finishing after the pool is gone, a throwing job giving back its lane's place, and `JobFinishing` called outside a worker. Existing checks must stay as strict as they are.

The header of `bus::WorkerPool` is precise about what the pool does. A lane runs at most `per_lane` jobs, the pool runs at most `max_threads`, free threads take the lanes in turn, `warm` threads stay alive, and running and queued jobs finish even after the destructor. Bus calls are filed by caller, so these rules decide how long one caller waits for another. I want a test to fail when one of them breaks, and several of the present checks are too weak for that.

The clearest example is the end of the steady callers test. It waits for `pool.Threads() <= 1`, which is the right way to show that the extra threads end. However, zero also satisfies that condition. If the pool ignored `warm` and let its last thread go, the check would see 0 and pass. The promise that a call after a quiet spell does not pay for starting a thread is therefore not tested there.

Tightening that line to an exact count is possible, but I prefer to leave it alone. That test is about growth under steady calls, and its tolerance is deliberate. A separate case with `warm` set to 2 and a burst of six blocked jobs states the rule directly. Six threads must exist during the burst, and the count must come down to 2 after it. A pool that keeps nothing warm also passes through 2 on its way to 0, so reaching 2 once is not enough.

For that reason the case looks again after a pause of 600ms, which is three times its `idle_limit` of 200ms. With a correct pool, `Threads()` is still 2. With a pool that ignores `warm`, it is 0 by then and the comparison fails, whereas the present `<= 1` check would accept it. I wait for `Idle()` to reach 2 with `test::WaitFor` instead of reading it once, because a warm thread may probably be between two waits at the moment I look.

The thread limit has a similar gap. `EXPECT_LE(pool.Threads(), 6u)` is an upper bound, and an upper bound proves little unless demand really exceeds it. I want a case where the lanes together ask for more than `max_threads` while each lane stays within its own share. Five lanes with two jobs each, a `per_lane` of 2 and a `max_threads` of 3 do exactly that, since the lanes alone would permit ten running jobs.

In that setup three jobs start and block on a latch, so `Threads()` is 3 and `Queued()` is 7. These are exact values rather than bounds, and they catch both a pool that starts too many threads and one that starts too few. I read the queue length after three jobs have reported that they started, because a job that has been submitted may still count as waiting until a thread picks it up. Once the latch opens, all ten jobs must finish, so the queued ones are shown to run later.

Serving the lanes in turn needs a pool with a single thread, because only then is the running order well defined. I block that thread with a job in a lane of its own, file ten jobs in one lane and one job in another, and then let the thread go. Each job records its lane name under a mutex. A plain first-in, first-out queue would put the single call at position 10, after the whole flood.

With lanes taken in turn, at most one flood job precedes the single call, so its position is 0 or 1. I accept both. The header says that lanes take turns, but it does not say which lane comes first when the thread becomes free. Demanding one exact order would test an implementation detail. The case also waits until the blocking job has left the queue before it files anything else, so the thread cannot pick a flood job first.

The destructor's promise deserves its own case too, because losing queued work would mean calls that never get a reply. One job holds the only thread while five more wait in the same lane, and the test confirms that `Queued()` is 5. It then opens the latch and leaves the scope at once, so the pool is destroyed while jobs are still waiting. All six must finish, and the counter they increment lives outside that scope.

I open the latch just before the scope ends, not after it. The header says that the jobs finish on their own threads, which suggests that the destructor does not wait for them, but the case should not depend on that. If the destructor did wait, a latch opened only afterwards would hang the test instead of failing it. A sleep of 10ms in each queued job makes it very likely that some are still waiting when the destructor runs.

The throwing test submits one throwing job and then one normal job. If a throwing job kept its place in the lane, the second job would still run as long as the lane has more than one place. I therefore add a second pool to that test with `per_lane` and `max_threads` both at 1. Five throwing jobs go into one lane, followed by a job that fulfils a promise. If the first exception leaked the place or the thread, the promise would never be fulfilled, and the wait of 10s would time out.

`JobFinishing` is documented to do nothing outside a worker. The thread reuse test is a convenient spot for this, because it has just established that the pool has one thread and that this thread is idle. Calling the function from the test's own thread there and checking that `Idle()` is still 1 is enough to catch a wrong count. A separate test would only repeat the same setup.

On the supporting side, the order check uses `std::find`, so `<algorithm>` belongs among the includes, and the recorded lane names make a direct `<string>` include sensible. Everything else the new cases need is already there, including `std::latch`, `std::mutex` and `test::WaitFor`. The new pools are set up through `PoolLimits`, so nothing outside the tests has to change.

The remaining risk is timing on a loaded machine. Most of the new checks wait for a state with a limit of 10s, and the blocked jobs stay blocked until the test releases them, so slow scheduling makes a run longer without changing its result. The fixed pause in the warm thread case only gives surplus threads more time to end. Where a count has to be reached before the latch opens, I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failed check does not return early and leave jobs waiting on a latch that no longer exists.

@@ -1,6 +1,7 @@
 // The method worker pool: a submitter never waits, slow jobs never hold up a quick one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,28 @@
 
     release.count_down();
     EXPECT_TRUE(test::WaitFor([&] { return finished.load() == kSlow; }, 10s));
+}
+
+// Destroying the pool loses nothing: jobs that still wait in a lane run all the same.
+TEST(WorkerPool, QueuedJobsOutliveThePool) {
+    constexpr int kQueued = 5;
+    std::latch release(1);
+    std::atomic<int> finished {0};
+    {
+        bus::WorkerPool pool(bus::PoolLimits {.max_threads = 1, .per_lane = 1, .warm = 0});
+        pool.Submit("lane", [&] {
+            release.wait();
+            ++finished;
+        });
+        for (int i = 0; i < kQueued; ++i)
+            pool.Submit("lane", [&] {
+                std::this_thread::sleep_for(10ms);
+                ++finished;
+            });
+        EXPECT_TRUE(test::WaitFor([&] { return pool.Queued() == kQueued; }, 10s));
+        release.count_down();
+    }
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load() == kQueued + 1; }, 10s));
 }
 
 TEST(WorkerPool, ReusesIdleThreadsAndLetsThemEnd) {
@@ -51,6 +75,9 @@
         ASSERT_TRUE(test::WaitFor([&] { return pool.Idle() == 1; }, 10s));
     }
     EXPECT_EQ(pool.Threads(), 1u);
+    // Called outside a worker, this does nothing: the idle thread is not counted twice.
+    bus::WorkerPool::JobFinishing();
+    EXPECT_EQ(pool.Idle(), 1u);
     EXPECT_TRUE(test::WaitFor([&] { return pool.Threads() == 0; }, 10s));
 
     // After the idle threads ended, new work still runs.
@@ -65,6 +92,13 @@
     std::promise<void> after;
     pool.Submit([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+
+    // It gives back its place too, even the only one of its lane and of the pool.
+    bus::WorkerPool narrow(bus::PoolLimits {.max_threads = 1, .per_lane = 1, .warm = 1});
+    for (int i = 0; i < 5; ++i) narrow.Submit("lane", [] { throw std::runtime_error("boom"); });
+    std::promise<void> last;
+    narrow.Submit("lane", [&] { last.set_value(); });
+    EXPECT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
 }
 
 // A caller's flood takes at most its lane's share of the threads and the pool at most its
@@ -117,6 +151,53 @@
     EXPECT_LE(pool.Threads(), 6u);
 }
 
+// When the lanes together want more threads than the pool may have, the pool's limit
+// decides: the rest queues, though its lanes have places left, and runs later.
+TEST(WorkerPool, ManyLanesStayWithinThePoolsLimit) {
+    bus::WorkerPool pool(bus::PoolLimits {.max_threads = 3, .per_lane = 2, .warm = 1});
+    std::latch release(1);
+    std::atomic<int> started {0}, finished {0};
+    for (int i = 0; i < 10; ++i)
+        pool.Submit("lane" + std::to_string(i % 5), [&] {
+            ++started;
+            release.wait();
+            ++finished;
+        });
+    EXPECT_TRUE(test::WaitFor([&] { return started.load() == 3; }, 10s));
+    EXPECT_EQ(pool.Threads(), 3u);
+    EXPECT_EQ(pool.Queued(), 7u);
+    release.count_down();
+    EXPECT_TRUE(test::WaitFor([&] { return finished.load() == 10; }, 10s));
+}
+
+// A free thread takes the lanes in turn: a single call waits for at most one job of the
+// flood that was filed before it, not for the whole flood.
+TEST(WorkerPool, FreeThreadTakesTheLanesInTurn) {
+    bus::WorkerPool pool(bus::PoolLimits {.max_threads = 1, .per_lane = 1, .warm = 1});
+    std::latch release(1);
+    std::mutex mu;
+    std::vector<std::string> order;
+    auto record = [&](const std::string& lane) {
+        pool.Submit(lane, [&, lane] {
+            std::lock_guard lk(mu);
+            order.push_back(lane);
+        });
+    };
+    pool.Submit("gate", [&] { release.wait(); });
+    EXPECT_TRUE(test::WaitFor([&] { return pool.Queued() == 0; }, 10s));
+    for (int i = 0; i < 10; ++i) record("flood");
+    record("single");
+    release.count_down();
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            std::lock_guard lk(mu);
+            return order.size() == 11;
+        },
+        10s));
+    std::lock_guard lk(mu);
+    EXPECT_LE(std::find(order.begin(), order.end(), "single") - order.begin(), 1);
+}
+
 // Callers that each wait for their reply before the next call, as bus clients do: the pool
 // keeps about one thread per caller instead of growing to its limit, and once they stop
 // the extra threads end.
@@ -154,3 +235,23 @@
     EXPECT_LE(most, 8u * kCallers) << "threads grew with the number of calls, not of callers";
     EXPECT_TRUE(test::WaitFor([&] { return pool.Threads() <= 1; }, 10s)) << pool.Threads() << " threads left";
 }
+
+// The warm threads outlast the idle limit that ends the other threads of a burst.
+TEST(WorkerPool, WarmThreadsStayAfterABurst) {
+    bus::WorkerPool pool(bus::PoolLimits {.max_threads = 6, .per_lane = 6, .warm = 2, .idle_limit = 200ms});
+    std::latch release(1);
+    std::atomic<int> started {0};
+    for (int i = 0; i < 6; ++i)
+        pool.Submit([&] {
+            ++started;
+            release.wait();
+        });
+    EXPECT_TRUE(test::WaitFor([&] { return started.load() == 6; }, 10s));
+    EXPECT_EQ(pool.Threads(), 6u);
+    release.count_down();
+    EXPECT_TRUE(test::WaitFor([&] { return pool.Threads() == 2; }, 10s)) << pool.Threads() << " threads left";
+    // Still there several idle limits later, not just passing through that number.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(pool.Threads(), 2u);
+    EXPECT_TRUE(test::WaitFor([&] { return pool.Idle() == 2; }, 10s));
+}
